Several layout tests run only without character spacing. The wrap table passes zero for it in every case, the long-paragraph window test does the same, and the test that lays a text out part by part does not set it. An error in how spacing counts towards a line would pass them all. Please cover spacing in these three tests: cut words, moved words, Russian hyphenation, paragraph gaps, rotation and tags, parts against the whole text, and windowed counting. Also pin the spaced width that CalcWidth answers and where spacing moves a split. Existing cases must keep their expectations.

Character spacing is the second argument of SetGaps, between the paragraph gap and the line spacing. WrapTable calls layout.dt.SetGaps(c.paragraphGap, 0, 0), so each case in that table is laid out unspaced, and WrapCase has no field that could ask for anything else. The windowed counting test calls dt.SetGaps(12, 0, 0), which again leaves spacing at zero. ExpectPartsAsInTheWholeText builds two layouts and sets no gaps on either of them.

This matters because spacing is part of the width of every character. FillCharSpacingArray is documented as answering the width of each character plus the spacing, so it takes part in each decision about where a line ends. If the wrapping dropped the spacing, or if one of the two ways of counting lines did, these tests would still pass, because adding zero hides the mistake. A text object with spaced letters would then run past its edge or be measured at the wrong height.

The expectations have to follow from arithmetic and not from observed output. The fake measurer makes that easy: a character is 60 units wide, a blank is 30, and a screen pixel is 6.25 units. A spacing of 1.6 pixels is therefore 10 units, which makes a character 70 units and a blank 40. I use 1.6 as the main value for this reason, since the sums stay whole and easy to check by hand.

For the wrap table I add a charSpacing member at the end of WrapCase with a default of zero. The present rows are positional initialisers that may stop early, so a trailing member with a default leaves them all as they are. Putting it next to paragraphGap would read a little better, but it would shift the flags argument in the rows that give one. The loop then passes c.charSpacing where it now passes the literal zero.

One row shows the effect clearly. The text "aaa bb cc" in 56 pixels has 350 units. Without spacing "aaa bb" takes 180 + 30 + 120 = 330 units, so it fits on one line and "cc" follows. With 10 units of spacing "aaa" takes 210, the blank brings it to 250, and the two letters of "bb" bring it to 390, which is too wide. The lines become "aaa" and "bb cc", and the second of these takes 320 units. The present table cannot state this case at all.

The Russian word break deserves two rows, because the number of characters that fit decides whether a hyphen is allowed. In "пример программы" the first word and its blank take 460 units when spaced. At 136 pixels, or 850 units, five more characters reach 810 and a sixth would reach 880, so the word breaks as "прог-" and "раммы". At 112 pixels, or 700 units, only three characters of the second word fit, there is no break position below three, and the whole word moves down.

The other rows take one concern each. A long word is cut after eight characters instead of ten at 96 pixels. A spacing of 2.4 pixels is 15 units, so eight characters fill 600 units exactly and must still fit. A 20-pixel layout holds one spaced character a line. A paragraph gap of 60 units leaves 540 for the first line, which takes seven characters, while the next line takes eight. The rotated and the tagged row make sure that spacing is counted on those paths too.

I keep the rows away from one question that the documented behaviour leaves slightly open, namely whether the spacing after the last character counts when a line is tested for fit. In each row the next character would overflow with or without that final spacing. I also leave negative spacing out, because I have not checked how the engine treats it, and a test should not invent a rule for it.

CalcWidth is clearer on this point, since its existing use counts the spacing of each character on the line. A new measuring test lays out sixty letters at 600 units with spacings of 0, 1.6, 3.2, 6.4 and 9.6 pixels, which give 10, 8, 7, 6 and 5 characters a line. It checks the number of lines, the first line, that no character is lost, and the width. It ends the loop at zero again on the same layout, so a spacing that stuck from an earlier pass would show. A separate check on "ab cd" expects 320 units and pins that the blank is spaced as well.

A split has to follow the spaced lines, and here I want exact strings and not only a property. For a bold red "aaaa bbbb cccc" in 90 pixels there are about 562 units. Unspaced, "aaaa bbbb" takes 510 and stays, and "cccc" is left over. Spaced, the same nine characters need 600, so only "aaaa" stays and "bbbb cccc" goes on with its font and bold tags in front. The test runs both versions side by side, so that the difference itself is visible.

For the parts test I give ExpectPartsAsInTheWholeText a trailing charSpacing parameter that defaults to zero. Both layouts must get the same value before their text is set, otherwise the comparison would be meaningless. The calls that pass only a text, a word-break flag and perhaps a style still compile and behave as before. The loop over tags and word break then also runs over 0.0 and 1.6 pixels. The guard that the whole text has more than ten lines stays, and spacing can only make the lines more numerous.

The windowed count is the place where a lost spacing would be easiest to overlook, because SetTextForHeight keeps no lines to look at. The engine has a separate path for counting a long line, and it takes the spacing as an argument of its own. I therefore run the whole comparison once without spacing and once with 1.6 pixels, keeping the 12-pixel paragraph gap in both. The expected count and height come from SetText with the same gaps, so the real font needs no fixed numbers.

I consider a separate spaced copy of each of these tests and decide against it. The parts test and the window test state a property that should hold for any spacing, so another loop dimension says exactly that, and a copy would drift from its model. For the wrap table a field is the natural form, as width, rotation and gap are already fields. The two new tests exist only because they check things that the table does not, which are the width answered and the cut text.

The failure messages need some care, since a loop dimension that is not traced makes a failure hard to place. The tag loop and the window loop therefore name the character spacing in their SCOPED_TRACE text, beside the word break. Nothing in the layout engine has to change. The added loops double the work of two tests, and both handle texts of modest length, so I expect the cost to be acceptable.

@@ -16,6 +16,7 @@
     int rotation = 0;
     Extended paragraphGap = 0;
     QList<int> flags = {};
+    Extended charSpacing = 0;  // screen pixels: 1.6 is 10 units
 };
 
 TEST(TextWrap, WrapTable)
@@ -36,6 +37,21 @@
          {"abcdefghi", "jklmnopqrs", "t", "abcdefghi", "jk"}, 96, 100, false, 0, 9.6, {1, 0, 2, 1, 2}},
         {"paragraph flags", {"abcdefghijklmnopqrstuvwxy", "ab", ""}, {"abcdefghij", "klmnopqrst", "uvwxy", "ab", " "},
          96, 100, false, 0, 0, {1, 0, 2, 3, 3}},
+        {"spaced word cut sooner", {"abcdefghijklmno"}, {"abcdefgh", "ijklmno"}, 96, 100, false, 0, 0, {}, 1.6},
+        {"spaced characters fill the width exactly", {"abcdefghijklmnop"}, {"abcdefgh", "ijklmnop"},
+         96, 100, false, 0, 0, {}, 2.4},
+        {"one spaced character a line", {"abc"}, {"a", "b", "c"}, 20, 100, false, 0, 0, {}, 1.6},
+        {"spaced word moved to the next line", {"aaa bb cc"}, {"aaa", "bb cc"}, 56, 100, false, 0, 0, {}, 1.6},
+        {"five fitting spaced characters: hyphen", {"пример программы"}, {"пример прог-", "раммы"},
+         136, 100, true, 0, 0, {}, 1.6},
+        {"three fitting spaced characters: no break below", {"пример программы"}, {"пример", "программы"},
+         112, 100, true, 0, 0, {}, 1.6},
+        {"paragraph gap and character spacing", {"abcdefghijklmnop"}, {"abcdefg", "hijklmno", "p"},
+         96, 100, false, 0, 9.6, {1, 0, 2}, 1.6},
+        {"rotation 90 with character spacing", {"abcdefghijklmno"}, {"abcdefgh", "ijklmno"},
+         200, 96, false, 90, 0, {}, 1.6},
+        {"character spacing under tags", {"<b>abcde</b><i>fghijklmno</i>"}, {"abcdefgh", "ijklmno"},
+         96, 100, false, 0, 0, {}, 1.6},
         {"rotation 90 wraps to the height", {"abcdefghijklmno"}, {"abcdefghij", "klmno"}, 200, 96, false, 90},
         {"rotation -90 wraps as 270", {"abcdefghijklmno"}, {"abcdefghij", "klmno"}, 200, 96, false, -90},
         {"rotation 0 wraps to the width", {"abcdefghijklmno"}, {"abcdefghijklmno"}, 200, 96, false, 0},
@@ -45,7 +61,7 @@
         SCOPED_TRACE(c.name);
         FakeLayout layout(c.width, c.height);
         layout.Options(c.wordBreak, true, c.rotation);
-        layout.dt.SetGaps(c.paragraphGap, 0, 0);
+        layout.dt.SetGaps(c.paragraphGap, c.charSpacing, 0);
         SetLines(layout.dt, c.lines);
         EXPECT_EQ(WrappedLines(layout.dt), c.wrapped);
         if (!c.flags.isEmpty()) {
@@ -136,6 +152,53 @@
     EXPECT_DOUBLE_EQ(layout.dt.CalcWidth(), (480 + 80 + 20) / 6.25);
     // The runs measured are marked as applied.
     EXPECT_TRUE(layout.dt.TagLines.GetItems(2)[0].Unchanged);
+}
+
+// The character spacing is added to every character, blanks included: a line takes fewer of them,
+// and CalcWidth answers the spaced width.
+TEST(TextMeasure, CharacterSpacingWidensEveryCharacter)
+{
+    const QString text(60, u'a');
+    FakeLayout layout(96, 1000);
+    // The spacing (0, 10, 20, 40, 60 and again 0 units) and the characters a line takes with it.
+    for (auto [charSpacing, perLine] : {std::pair{0.0, 10}, {1.6, 8}, {3.2, 7}, {6.4, 6}, {9.6, 5}, {0.0, 10}}) {
+        SCOPED_TRACE(testing::Message() << "character spacing " << charSpacing);
+        layout.dt.SetGaps(0, charSpacing, 0);
+        SetLines(layout.dt, {text});
+        const QStringList lines = WrappedLines(layout.dt);
+        ASSERT_EQ(lines.size(), (60 + perLine - 1) / perLine);
+        EXPECT_EQ(lines.first(), QString(perLine, u'a'));
+        EXPECT_EQ(lines.join(QString()), text);
+        EXPECT_DOUBLE_EQ(layout.dt.CalcWidth(), perLine * (60 / 6.25 + charSpacing));
+        ExpectRecordsMatchCharacters(layout.dt);
+    }
+
+    // Four characters of 70 units and a blank of 40.
+    layout.dt.SetGaps(0, 1.6, 0);
+    SetLines(layout.dt, {"ab cd"});
+    EXPECT_DOUBLE_EQ(layout.dt.CalcWidth(), (4 * 70 + 40) / 6.25);
+}
+
+// With character spacing a line holds less: the cut comes a word earlier, and the rest begins at
+// that word in its format.
+TEST(TextSplit, CharacterSpacingMovesTheCut)
+{
+    const QString open = QStringLiteral("<font color=\"#FF0000\"><b>");
+    const QString close = QStringLiteral("</b></font>");
+    const QString text = open + QStringLiteral("aaaa bbbb cccc") + close;
+    for (bool spaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "spaced " << spaced);
+        const QString kept = open + (spaced ? QStringLiteral("aaaa") : QStringLiteral("aaaa bbbb"));
+        const QString left = open + (spaced ? QStringLiteral("bbbb cccc") : QStringLiteral("cccc")) + close
+            + QStringLiteral("\r\n");
+        FakeLayout layout(90, 15);  // "aaaa bbbb" is 510 units wide, spaced 600; one line fits
+        layout.dt.SetGaps(0, spaced ? 1.6 : 0.0, 0);
+        SetLines(layout.dt, {text});
+        bool paraBreak = false;
+        EXPECT_EQ(layout.dt.GetOutBoundsText(paraBreak), left);
+        EXPECT_EQ(layout.dt.GetInBoundsText(), kept);
+        EXPECT_TRUE(paraBreak);
+    }
 }
 
 struct SplitCase
@@ -240,18 +303,21 @@
 
 // The text split into parts of two lines, each laid out from what the part before left over: the
 // parts hold the lines of the whole text, each character in its format there.
-void ExpectPartsAsInTheWholeText(const QString &text, bool wordBreak, TFontStyles style = {})
+void ExpectPartsAsInTheWholeText(const QString &text, bool wordBreak, TFontStyles style = {},
+                                 Extended charSpacing = 0)
 {
     auto font = MakeFont(QStringLiteral("Arial"), 10, style);
     FakeLayout whole(150, 100000);
     whole.dt.SetFont(font.get());
     whole.Options(wordBreak);
+    whole.dt.SetGaps(0, charSpacing, 0);
     SetLines(whole.dt, {text});
     const QStringList lines = WrappedLines(whole.dt);
     ASSERT_GT(lines.size(), 10);
     FakeLayout part(150, 32);  // two lines of 16 pixels
     part.dt.SetFont(font.get());
     part.Options(wordBreak);
+    part.dt.SetGaps(0, charSpacing, 0);
     QString rest = text;
     int done = 0;
     for (int guard = 0; guard < 100 && !rest.isEmpty(); ++guard) {
@@ -281,13 +347,15 @@
         prose += QStringLiteral("w%1 ").arg(w * 7 % 13, w % 3 + 1, 10, QLatin1Char('o'));
     const QStringList tags = {"sub", "sup", "strike", "nowrap", "b", "i", "u", "font color=\"#FF0000\""};
     for (const QString &tag : tags)
-        for (bool wordBreak : {false, true}) {
-            SCOPED_TRACE(testing::Message() << tag.toStdString() << ", word break " << wordBreak);
-            const QString close = tag.section(u' ', 0, 0);
-            ExpectPartsAsInTheWholeText(
-                QStringLiteral("Lead <%1>%2</%3> and the tail <b>in bold</b> end").arg(tag, prose.trimmed(), close),
-                wordBreak);
-        }
+        for (bool wordBreak : {false, true})
+            for (Extended charSpacing : {0.0, 1.6}) {
+                SCOPED_TRACE(testing::Message() << tag.toStdString() << ", word break " << wordBreak
+                                                << ", character spacing " << charSpacing);
+                const QString close = tag.section(u' ', 0, 0);
+                ExpectPartsAsInTheWholeText(
+                    QStringLiteral("Lead <%1>%2</%3> and the tail <b>in bold</b> end").arg(tag, prose.trimmed(), close),
+                    wordBreak, {}, charSpacing);
+            }
     // A style of the font that a tag ends stays ended in the later parts.
     for (const auto &[style, tag] : {std::pair{fsBold, "b"}, {fsItalic, "i"}, {fsUnderline, "u"}, {fsStrikeOut, "strike"}}) {
         SCOPED_TRACE(tag);
@@ -393,23 +461,25 @@
          {QStringLiteral("<b>bold <sub>low <nowrap>kept"), MixedParagraph(), QStringLiteral("end")})
         text.Add(line);
     for (bool wordBreak : {false, true})
-        for (bool tags : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "word break " << wordBreak << ", tags " << tags);
-            TfrxDrawText dt;
-            dt.SetFont(font.get());
-            dt.SetOptions(true, tags, false, wordBreak, false, true, 0);
-            dt.SetDimensions(1, 1, 1, area, area);
-            dt.SetGaps(12, 0, 0);  // first lines narrower than the others
-            dt.SetText(&text);
-            const int lines = dt.WrappedLines.Count();
-            const Extended height = dt.CalcHeight();
-            for (int window : {12, 37, 64, 150, 400}) {
-                dt.HeightWindow = window;
-                dt.SetTextForHeight(&text);
-                EXPECT_EQ(dt.WrappedLines.Count(), lines) << window;
-                EXPECT_EQ(dt.CalcHeight(), height) << window;
+        for (bool tags : {false, true})
+            for (Extended charSpacing : {0.0, 1.6}) {
+                SCOPED_TRACE(testing::Message() << "word break " << wordBreak << ", tags " << tags
+                                                << ", character spacing " << charSpacing);
+                TfrxDrawText dt;
+                dt.SetFont(font.get());
+                dt.SetOptions(true, tags, false, wordBreak, false, true, 0);
+                dt.SetDimensions(1, 1, 1, area, area);
+                dt.SetGaps(12, charSpacing, 0);  // first lines narrower than the others
+                dt.SetText(&text);
+                const int lines = dt.WrappedLines.Count();
+                const Extended height = dt.CalcHeight();
+                for (int window : {12, 37, 64, 150, 400}) {
+                    dt.HeightWindow = window;
+                    dt.SetTextForHeight(&text);
+                    EXPECT_EQ(dt.WrappedLines.Count(), lines) << window;
+                    EXPECT_EQ(dt.CalcHeight(), height) << window;
+                }
             }
-        }
 }
 
 TEST(TextSplit, EverythingFitsOrNothingDoes)
